The resource-string tests leave mistakes unnoticed. The Translate test drops a report for the record that lost its name to an earlier duplicate. The sorting test uses names that come out the same whether or not case counts, and it never checks which record a name leads to. Please make the tests catch these. They should also cover a name shared by two products, a cleared product, translating one product or one name, a handler that sets the text, registered texts following the string table, and several replacements at once. Library behaviour stays unchanged.

The weakness I start from is the handler in TranslateCallsTheEventPerNameInSortedOrder. It records a name only when the reported record is ResAlpha, ResSame2 or ResZeta. The filter has a good reason, since other registered products may also be reported, but it lists exactly the records the test expects. ResSame1, the record that AddTestNames offers under the duplicate name SALPHA, is missing from it.

Suppose the duplicate were kept and reported. The event would then arrive four times for this product, once with SALPHA and ResSame1. Under the present lines the filter drops that call, the vector still holds sAlpha, sSame2 and sZeta, and the test passes. With a filter that knows ResSame1, the vector has four entries and the comparison fails. The correct program gives three entries under both, so the sharper check passes today.

The same handler also throws away the record after using it for the filter. If the event passed sAlpha together with ResZeta, the names alone would still match. I therefore keep each name with its record and compare the pairs. That comparison covers the order, the names and the addresses at once.

I collect everything first and filter afterwards, instead of filtering inside the handler. The recording can then be one fixture method, RecordTranslations, used for the whole repository and for a single product. For a single product no filter is wanted, because a name from another product is exactly the error to catch. The vector is a local of the test and the handler refers to it. That is the same arrangement as today, and it relies on the fixture clearing the event after each test.

The sorting test has a quieter gap. The three names that AddTestNames really contributes are sZeta, sAlpha and sSame2, and each has a capital as its second letter. An ordinal sort and a sort that ignores case give the same order for them, so the word sorted is checked but the case rule is not.

For this I register SALPHA, sbeta and sGamma. Ordinally, G is 0x47 and b is 0x62, so sGamma would come before sbeta. Ignoring case, the order is SALPHA, sbeta, sGamma, which is what dxCore.h promises for the list. Looking up salpha, SBETA and sgamma then has to give 0, 1 and 2. I add the names through a registration procedure, not by calling Add on a finished product, because that is how the library's text modules supply theirs.

In the existing sorted-names test, the check of the text at index 0 shows that alpha won over the later duplicate. Texts cannot settle every entry, though: ResSame1 and ResSame2 both read same, so a mix-up between these two records would be invisible. Comparing Addresses for the three indexes closes that, and dxCore.h says that records are identified by their address. I also check there that the product reports its own key.

The repeated product key is tested today only through the counts. What a caller of GetOriginalValue gets when two products share a name is documented in dxCore.h as the first product's text, but the tests around this place don't pin it. I register two products under Test, both with sTestShared, one pointing to ResAlpha and the other to ResZeta. The lookup must give alpha, then zeta once the first is unregistered, and an empty string once both are gone. Both use the key Test, so an assertion that fails early still leaves nothing the fixture would miss.

Clear needs a test of its own because it empties a product without unregistering it. The test expects a count of 0, a missing index for sSame2, an empty original value, and the same product index as before. Adding sSame2 again with ResZeta must then take effect. If an old entry survived inside the product, the rule that the first record wins would keep ResSame2, and the text would be same instead of zeta.

A product can also be translated alone, and SetTranslation takes one index. Neither signature carries a text or a handler, so both should go through the repository's event; that is an inference from the header. With a second product present, translating the first must report its three pairs and nothing else, and SetTranslation(1) must report just sSame2 with ResSame2. I leave out the call of SetTranslation without an event, since the header doesn't say what happens then.

The event exists so that a handler can supply a translation, so I test that use from end to end. The handler sets a replacement built from the reported name, and afterwards ResAlpha reads as the text <sAlpha>, with ResSame2 and ResZeta following the same pattern. ResSame1 must still read same. It has the same text as ResSame2, but it is never reported, and the default replacement mode works by record. The handler touches only this file's records, so the library's own texts are left alone.

The string-table test checks cxGetResourceString for every address, and for scxLockedStateText it expects Bitte warten.... It doesn't ask the product or the repository for that text by name. Both are documented as giving the current text, so I add the two lookups at the point where the table is installed and no replacement is set. I deliberately don't assert what Values gives after a replacement, because the header's wording leaves open whether current text includes one.

The existing lookup test sets replacements for ResSame1 only, so storage that held a single entry would satisfy it. Two new tests set more than one. By record, ResAlpha becomes one and ResZeta becomes two, then ResAlpha becomes three while ResZeta keeps two. By text, replacing ResSame2 changes ResSame1 as well, a separate replacement for ResAlpha stands beside it, and ResZeta stays zeta. Each test also checks that FResStringsModificationMode holds the requested mode. I don't mix the two modes here, because whether earlier replacements survive a switch isn't documented.

All the new cases belong in this fixture, because its teardown already unregisters Test, clears the event, drops the replacements and removes the string-table loader. A separate fixture would have to repeat that cleanup. The procedures that add names stay plain functions, since registration takes a function pointer. No library code has to change, and the expectations rest on the header's documented behaviour together with what the present tests already establish.

@@ -249,6 +249,22 @@
   AProduct->Add(u"sSame2", &ResSame2);
 }
 
+// The second letters differ in case, and they decide the order: by character codes sGamma would
+// come before sbeta.
+void AddMixedCaseNames(TdxProductResourceStrings* AProduct) {
+  AProduct->Add(u"sGamma", &ResSame1);
+  AProduct->Add(u"sbeta", &ResSame2);
+  AProduct->Add(u"SALPHA", &ResAlpha);
+}
+
+// For two products that use one name for different records.
+void AddSharedAlpha(TdxProductResourceStrings* AProduct) { AProduct->Add(u"sTestShared", &ResAlpha); }
+void AddSharedZeta(TdxProductResourceStrings* AProduct) { AProduct->Add(u"sTestShared", &ResZeta); }
+
+bool IsTestRecord(const TResStringRec* ARes) {
+  return ARes == &ResZeta || ARes == &ResAlpha || ARes == &ResSame1 || ARes == &ResSame2;
+}
+
 class dxResourceStringsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -258,6 +274,14 @@
     Repository->OnTranslateResString = nullptr;
     DestroyResStringLists();
     SetResStringLoader(nullptr);
+  }
+  // The names the event reported, each with its record, in the order of the calls.
+  using TReported = std::vector<std::pair<String, const TResStringRec*>>;
+  void RecordTranslations(TReported& AReported) {
+    Repository->OnTranslateResString = TdxLocalizationTranslateResStringEvent::Bind(
+        [&AReported](const String& AName, const TResStringRec* ARes) {
+          AReported.emplace_back(AName, ARes);
+        });
   }
   TdxResourceStringsRepository* Repository = dxResourceStringsRepository();
 };
@@ -274,6 +298,11 @@
   // Index 0 is sAlpha. Its text is still alpha, so the first record added under a name wins over a
   // later duplicate.
   EXPECT_EQ(P->Values(0), u"alpha");
+  // ResSame1 and ResSame2 have equal texts, so only the addresses tell which record a name has.
+  EXPECT_EQ(P->Addresses(0), &ResAlpha);
+  EXPECT_EQ(P->Addresses(1), &ResSame2);
+  EXPECT_EQ(P->Addresses(2), &ResZeta);
+  EXPECT_EQ(P->Name(), u"Test");
   EXPECT_THROW(P->Names(3), EListError);
   EXPECT_EQ(Repository->GetOriginalValue(u"szeta"), u"zeta");
   EXPECT_EQ(Repository->GetOriginalValue(u"sMissing"), u"");
@@ -293,18 +322,80 @@
   EXPECT_EQ(Repository->Products(Repository->GetProductIndexByName(u"Test"))->ResStringsCount(), 0);
 }
 
+TEST_F(dxResourceStringsTest, CaseDoesNotDecideTheOrderOfNames) {
+  Repository->RegisterProduct(u"Test", &AddMixedCaseNames);
+  TdxProductResourceStrings* P = Repository->Products(Repository->GetProductIndexByName(u"Test"));
+  ASSERT_EQ(P->ResStringsCount(), 3);
+  EXPECT_EQ(P->Names(0), u"SALPHA");
+  EXPECT_EQ(P->Names(1), u"sbeta");
+  EXPECT_EQ(P->Names(2), u"sGamma");
+  EXPECT_EQ(P->GetIndexByName(u"salpha"), 0);
+  EXPECT_EQ(P->GetIndexByName(u"SBETA"), 1);
+  EXPECT_EQ(P->GetIndexByName(u"sgamma"), 2);
+}
+
+TEST_F(dxResourceStringsTest, TheFirstProductAnswersForASharedName) {
+  Repository->RegisterProduct(u"Test", &AddSharedAlpha);
+  Repository->RegisterProduct(u"Test", &AddSharedZeta);
+  EXPECT_EQ(Repository->GetOriginalValue(u"sTestShared"), u"alpha");
+  Repository->UnRegisterProduct(u"Test");
+  EXPECT_EQ(Repository->GetOriginalValue(u"sTestShared"), u"zeta");
+  Repository->UnRegisterProduct(u"Test");
+  EXPECT_EQ(Repository->GetOriginalValue(u"sTestShared"), u"");
+}
+
+TEST_F(dxResourceStringsTest, AClearedProductStaysRegisteredAndTakesNewNames) {
+  Repository->RegisterProduct(u"Test", &AddTestNames);
+  const Integer Index = Repository->GetProductIndexByName(u"Test");
+  TdxProductResourceStrings* P = Repository->Products(Index);
+  P->Clear();
+  EXPECT_EQ(P->ResStringsCount(), 0);
+  EXPECT_EQ(P->GetIndexByName(u"sSame2"), -1);
+  EXPECT_EQ(Repository->GetOriginalValue(u"sSame2"), u"");
+  EXPECT_EQ(Repository->GetProductIndexByName(u"Test"), Index);
+  // An entry left over from before would win over this one and give same.
+  P->Add(u"sSame2", &ResZeta);
+  EXPECT_EQ(Repository->GetOriginalValue(u"sSame2"), u"zeta");
+}
+
 TEST_F(dxResourceStringsTest, TranslateCallsTheEventPerNameInSortedOrder) {
   Repository->RegisterProduct(u"Test", &AddTestNames);
-  std::vector<String> Names;
+  TReported Reported;
   Repository->Translate();  // no event: nothing happens
+  RecordTranslations(Reported);
+  Repository->Translate();
+  // Translate may also report names of other registered products, such as the library's own, so
+  // only this file's records are kept. ResSame1 is among them: it lost its name to ResAlpha, and a
+  // call for it would show up as a fourth entry.
+  std::erase_if(Reported, [](const auto& AItem) { return !IsTestRecord(AItem.second); });
+  EXPECT_EQ(Reported, (TReported{{u"sAlpha", &ResAlpha}, {u"sSame2", &ResSame2}, {u"sZeta", &ResZeta}}));
+}
+
+TEST_F(dxResourceStringsTest, AProductTranslatesOnlyItsOwnNames) {
+  Repository->RegisterProduct(u"Test", &AddTestNames);
+  Repository->RegisterProduct(u"Test", &AddSharedZeta);
+  TdxProductResourceStrings* P = Repository->Products(Repository->GetProductIndexByName(u"Test"));
+  TReported Reported;
+  RecordTranslations(Reported);
+  // Nothing is filtered here: a name of another product would be an error.
+  P->Translate();
+  EXPECT_EQ(Reported, (TReported{{u"sAlpha", &ResAlpha}, {u"sSame2", &ResSame2}, {u"sZeta", &ResZeta}}));
+  Reported.clear();
+  P->SetTranslation(1);
+  EXPECT_EQ(Reported, (TReported{{u"sSame2", &ResSame2}}));
+}
+
+TEST_F(dxResourceStringsTest, TheHandlerCanSetTheTextOfTheReportedRecord) {
+  Repository->RegisterProduct(u"Test", &AddTestNames);
   Repository->OnTranslateResString = TdxLocalizationTranslateResStringEvent::Bind(
-      [&](const String& AName, const TResStringRec* ARes) {
-        // Translate may also report names of other registered products, such as the library's own,
-        // so only this test's records are kept.
-        if (ARes == &ResAlpha || ARes == &ResSame2 || ARes == &ResZeta) Names.push_back(AName);
+      [](const String& AName, const TResStringRec* ARes) {
+        if (IsTestRecord(ARes)) cxSetResourceString(ARes, u"<" + AName + u">");
       });
   Repository->Translate();
-  EXPECT_THAT(Names, ::testing::ElementsAre(u"sAlpha", u"sSame2", u"sZeta"));
+  EXPECT_EQ(cxGetResourceString(ResAlpha), u"<sAlpha>");
+  EXPECT_EQ(cxGetResourceString(ResSame2), u"<sSame2>");
+  EXPECT_EQ(cxGetResourceString(ResZeta), u"<sZeta>");
+  EXPECT_EQ(cxGetResourceString(ResSame1), u"same");  // never reported
 }
 
 struct TListener : IdxLocalizerListener {
@@ -374,6 +465,9 @@
   for (Integer I = 0; I < P->ResStringsCount(); ++I)
     EXPECT_EQ(cxGetResourceString(P->Addresses(I)), LoadResString(*P->Addresses(I)));
   EXPECT_EQ(cxGetResourceString(scxLockedStateText), u"Bitte warten...");
+  // Looked up by name, the text follows the table too.
+  EXPECT_EQ(P->Values(P->GetIndexByName(u"scxLockedStateText")), u"Bitte warten...");
+  EXPECT_EQ(Repository->GetOriginalValue(u"scxLockedStateText"), u"Bitte warten...");
 
   cxSetResourceString(&ResSame1, u"by record");
   EXPECT_EQ(cxGetResourceString(ResSame1), u"by record");
@@ -389,6 +483,27 @@
   EXPECT_EQ(cxGetResourceString(ResSame1), u"same");
 }
 
+TEST_F(dxResourceStringsTest, ReplacementsByRecordStandSideBySide) {
+  cxSetResourceString(&ResAlpha, u"one");
+  cxSetResourceString(&ResZeta, u"two");
+  EXPECT_EQ(FResStringsModificationMode, rmmByResStringID);
+  EXPECT_EQ(cxGetResourceString(ResAlpha), u"one");
+  EXPECT_EQ(cxGetResourceString(ResZeta), u"two");
+  cxSetResourceString(&ResAlpha, u"three");  // the later text for one record counts
+  EXPECT_EQ(cxGetResourceString(ResAlpha), u"three");
+  EXPECT_EQ(cxGetResourceString(ResZeta), u"two");
+}
+
+TEST_F(dxResourceStringsTest, ReplacementsByTextStandSideBySide) {
+  cxSetResourceString(&ResSame2, u"one", rmmByResStringValue);
+  cxSetResourceString(&ResAlpha, u"two", rmmByResStringValue);
+  EXPECT_EQ(FResStringsModificationMode, rmmByResStringValue);
+  EXPECT_EQ(cxGetResourceString(ResSame1), u"one");
+  EXPECT_EQ(cxGetResourceString(ResSame2), u"one");
+  EXPECT_EQ(cxGetResourceString(ResAlpha), u"two");
+  EXPECT_EQ(cxGetResourceString(ResZeta), u"zeta");
+}
+
 // ---------------------------------------------------------------------------
 // Helpers
 TEST(dxCoreHelpers, CRC32) {
